On a drawing surface that is not square, MoveTo clips against the wrong area. The drawing is centred along the long side, but the clip test still uses the viewport bounds from before centring. Points inside the window are therefore skipped near one end of the viewport, and points outside the window are accepted at the other end.

With clipping on, the pen should follow a point when its pixel lies in the viewport as it is actually centred on the surface, and it should still never leave the surface. Square surfaces, the pixels computed for points, and moves with clipping off must stay as they are.

WorldToPixel and MoveTo disagree about where the viewport is. WorldToPixel turns a world point into an offset from iWest and jSouth, and then, when iMax and jMax differ, adds half of their difference to the coordinate along the long side. MoveTo takes the resulting i and j and compares them with iWest, iEast, jSouth and jNorth, which ViewPort computes as plain fractions of iMax and jMax. One side of the comparison includes the centring and the other does not, so the clip area lies beside the drawing by exactly the centring amount.

Take iMax 639 and jMax 479 with a viewport of 0 to 0.75 across and 0 to 1 up, over a world window of 0 to 1 in both directions. ViewPort gives iWest 0 and iEast 479, because 0.75 times 639 is 479.25. The point (1, 0.5) lies on the window's east edge, and WorldToPixel gives it i = 479 + 80 = 559. MoveTo finds 559 greater than 479 and leaves the pen where it was. The point (-0.1, 0.5) lies outside the window, yet its i is -48 + 80 = 32, which passes the test, so the pen moves there.

This combination is not exotic. The offset drawing code calls ViewPort(0, h / w, 0, 1) and ViewPort(0, 1, 0, w / h), which probably serves to make the viewport square on an oblong surface and let the centring place it. That is exactly the setup in which the clip area is wrong for a strip at each end of the long side. On a square surface the centring is zero and the two sides of the comparison agree, so a test on a square surface cannot reveal the fault.

The most direct repair would be to add the centring to iWest, iEast, jSouth and jNorth inside ViewPort. I reject that because WorldToPixel starts from iWest and jSouth and would then count the shift twice unless it changed as well. The values behind IWest and its companion accessors would also change for callers. Those bounds are a meaningful quantity as fractions of the surface, so I keep them and state in a comment beside their assignment that they are taken before centring.

Another possibility is to clip in world coordinates against the window. That would change the rounding behaviour at the edges, since a point slightly outside the window can round onto the border pixel and is accepted today. It would also mean projecting a 3-D point separately in MoveTo, because uSaveX holds the point before projection. Comparing pixels remains the smaller and more predictable choice, provided that both sides include the same shift.

The shift therefore needs a single definition. I put it in a small helper in the anonymous namespace, which takes iMax and jMax and returns the shift for both axes. WorldToPixel adds it to the pixel, and MoveTo adds it to the viewport bounds. The arithmetic is still the positive difference divided by two as an integer, so 639 and 479 give 80 for i and 0 for j, and the pixels from WorldToPixel do not change. Since neither helper needs private state, the class declaration can stay as it is.

Moving the bounds alone would introduce a new fault. With a full viewport on the same surface, the centred range is 80 to 719, but the last column is 639. Today the pen cannot pass 639 while clipping is on, because iEast is 639, and a plain shift would let it travel to column 719. The upper bound is therefore the smaller of the shifted viewport edge and the last pixel of the surface. The lower bound needs no such limit, because on a surface with any pixels both the viewport fraction and the shift are at least zero.

With the new test, the first example accepts i from 80 to 559. The point (1, 0.5) at 559 now moves the pen, and (-0.1, 0.5) at 32 is skipped. With the full viewport, i is accepted from 80 to 639, so a point at the window's east edge, at 719, is still skipped as it is now. The only difference in that case is that points west of the window, which land in columns 0 to 79, are no longer accepted.

The rest of MoveTo keeps its behaviour. uSaveX is assigned before the clip test, so the logical position follows a skipped point as well, and a cleared ClipFlag still lets every pixel through. For a square surface with pixels the shift is zero and the viewport's upper edge never exceeds the last pixel, so the condition reduces to the present one. The existing test that treats pixel 86 as outside probably uses a square surface and should be unaffected.

New tests should use an oblong surface, 640 x 480, with the 0.75 viewport. They should check that the east edge of the window moves the pen to column 559, that a point just west of the window leaves the pen alone, and that LastPoint follows in both cases. The same pair on a 480 x 640 surface covers the j axis. A full-viewport case should pin down that the pen never passes column 639, and one move with clipping off should reach a pixel outside the range.

@@ -5,7 +5,9 @@
  * through UpdateScale, which then calls MoveToIJ at the viewport's south-west pixel. A point
  * passes through InputPipeline (relative offset, coordinate conversion, current transform),
  * projection for 3-D, then WorldToPixel with j growing upwards; WorldToRealPixel flips j for the
- * surface. TPainterSurface adapts a QPainter to the surface.
+ * surface. On a surface that is not square WorldToPixel also shifts the pixels to centre the
+ * drawing, and MoveTo clips against the viewport as moved by that same shift. TPainterSurface
+ * adapts a QPainter to the surface.
  */
 #include "geometry/pantograph.h"
 
@@ -43,6 +45,28 @@
         p = 0;
     p = std::clamp(p, -TPantoGraph::kMaxPixel, TPantoGraph::kMaxPixel);
     return static_cast<int>(numeric::RoundHalfToEven(p, 0));
+}
+
+// The pixels added to i and j to centre the drawing along the long side of the surface.
+struct TCentring {
+    int i;
+    int j;
+};
+
+TCentring CentringShift(int iMax, int jMax)
+{
+    // Half of what the long side has more than the short one: iMax 639 and jMax 479 give 80 for i
+    // and 0 for j. A square surface gives 0 for both.
+    return {std::max(iMax - jMax, 0) / 2, std::max(jMax - iMax, 0) / 2};
+}
+
+// Whether a centred pixel lies in the viewport, for one axis. low and high are the viewport's
+// bounds before centring, last is the last pixel of the surface.
+bool InCentredRange(int pixel, int low, int high, int shift, int last)
+{
+    // The shift can push the far edge of a wide viewport past the surface, so the surface limits
+    // it: 0..639 shifted by 80 accepts 80..639, not 80..719.
+    return low + shift <= pixel && pixel <= std::min(high + shift, last);
 }
 
 } // namespace
@@ -116,6 +140,8 @@
         throw EGraphicsError(RangeError(QStringLiteral("View parameter error(s):"), xFractionMin, xFractionMax,
                                         yFractionMin, yFractionMax));
     // Fractions of the whole surface, rounded half to even: 0.5 × 639 = 319.5 becomes 320.
+    // These are the bounds before centring; WorldToPixel and MoveTo add the shift of a surface that
+    // is not square.
     iWest = ToPixel(xFractionMin * iMax);
     iEast = ToPixel(xFractionMax * iMax);
     jSouth = ToPixel(yFractionMin * jMax);
@@ -173,14 +199,10 @@
 {
     const TVector p = v.size == 4 ? Project(v) : v;
     // Offsets from the window's west and south edges become pixels past the viewport's west and
-    // south pixels; for 639 x 479, the centring below adds 80 to i.
-    i = ToPixel((p.x - xWest) * xPixel) + iWest;
-    j = ToPixel((p.y - ySouth) * yPixel) + jSouth;
-    // A surface that is not square keeps the drawing centred along its long side.
-    if (iMax > jMax)
-        i += (iMax - jMax) / 2;
-    else if (jMax > iMax)
-        j += (jMax - iMax) / 2;
+    // south pixels. A surface that is not square keeps the drawing centred along its long side.
+    const TCentring shift = CentringShift(iMax, jMax);
+    i = ToPixel((p.x - xWest) * xPixel) + iWest + shift.i;
+    j = ToPixel((p.y - ySouth) * yPixel) + jSouth + shift.j;
 }
 
 TVector TPantoGraph::InputPipeline(const TVector &v)
@@ -209,8 +231,12 @@
     int i = 0, j = 0;
     WorldToPixel(uSaveX, i, j);
     // With ClipFlag set, a point outside the viewport is skipped rather than clamped, while uSaveX
-    // still takes its value.
-    if (!ClipFlag || (iWest <= i && i <= iEast && jSouth <= j && j <= jNorth))
+    // still takes its value. WorldToPixel has already centred i and j, so the viewport's bounds get
+    // the same shift: with iMax 639 and jMax 479, a viewport 0..479 accepts i from 80 to 559.
+    const TCentring shift = CentringShift(iMax, jMax);
+    const bool inside = InCentredRange(i, iWest, iEast, shift.i, iMax) &&
+                        InCentredRange(j, jSouth, jNorth, shift.j, jMax);
+    if (!ClipFlag || inside)
         MoveToIJ(i, j);
 }
 
